The bomb and bounce bullet tests check that a bullet reused from the pool carries nothing over from an earlier flight. They take whatever bullet the pool hands out next and never check that it is the one that flew. If it is another bullet, the once-per-flight mark, the leftover lob and the bounce count are checked on an object that never had them, and a missing reset passes unnoticed. These reuse checks should hold for the very bullet that flew, and the test should fail if that bullet does not come back from the pool.

Two tests here make a claim about reuse. The bomb test flies twice to show that the once-per-flight mark is cleared between shots, and then takes a bomb out once more to show that no lob is left. The bounce test ends by taking a bullet out again and expecting a null `bounceBulletInfo` and a `bounceCount` of 0. All three claims are about an object with a history, so they mean something only if the object examined is the one with that history.

Nothing in the present lines ensures that. Each flight of the bomb loop declares its own `n` from a new `Spawn`, and the later checks use `again`, which is never compared with the node that flew. The bounce test has the same shape, with `again` and `b2` standing beside the `n` and `b` of the flight. A pool is free to hold several nodes of a template and to hand out any of them, and the tests say nothing about the order they rely on.

Suppose the pool holds bombs A and B and hands out the one that has waited longest. A makes the first flight and goes back behind B, so B makes the second. B never had the mark set, so the total goes from 1 to 2 even if A's mark is never cleared. A then comes out for the final check, but its last flight was the first one, not the one just finished. With a third bomb waiting, that final check would read a null `bombBulletInfo` from a bomb that was never shot, and would prove nothing.

The bounce test has a second way to pass for the wrong reason. After `c.Run(1)` its comment says the bullet is back in the pool, but no check confirms it. If the bullet were still out, `Spawn` would give a different node, whose `bounceCount` is 0 because it never bounced. The test would pass while the bullet that flew still held its count.

The simplest remedy would be to spawn once and assert that the result equals `n`. That would tie these tests to the order in which the pool hands nodes out, which is not their subject, and they would fail for an unrelated reason if the pool were filled in advance. I prefer to keep taking nodes until the one that flew comes out. A small helper, `TakeAgain`, does this and reports whether it succeeded, so both tests can share it.

The helper needs a limit, because a bullet that is still flying never comes out and the pool would probably go on making new nodes. I stop after 64, which should be well above what a pool holds for one bullet template in a test. A null from `Spawn` also ends the search. In either case the result is false, and the `ASSERT_TRUE` at the call stops the test there, since the checks after it would be about a bullet that is not in hand.

The other nodes that come out on the way must not disturb the scene. They appear at the same position as the bullet under test, and several unshot bombs with colliders in one spot could touch each other during the following steps. So the helper switches each of them off with `SetActive(false)`. I leave them out of the pool, because putting them back during the search could hand the same one out over and over.

That affects one existing check. At the end of each flight the bomb test expects `Spawned("Bullets/BombBullet")` to be 0, but nodes set aside by the helper probably still count as taken. I therefore have the helper count them in `aside` and compare with that number. In the first flight `aside` is 0, so the check is as strict as before. In the example with A and B, the second flight sets B aside, `aside` becomes 1, and the expected count after landing is 1. If the pool returns A at once, it stays 0 throughout.

Since the same node is used all along, `n` and `b` in the bomb test can move in front of the loop, and only the second flight calls the helper. The separate `again` variables go away, because after a successful call `n` is the bullet just taken out. The start position is used by the spawn, by both later takes and by the final position check, so I give it the name `start` instead of repeating the three numbers.

With the example pool, the second flight is now A's. If A kept its mark, the wall action would not fire again and the total would stay at 1 where 2 is expected. For the bounce bullet, a count left over from its flight would now be read from that same `b` and fail against 0. The flights themselves, their tolerances and the wait times stay as they are; the only new demand is that the bullet that flew can be taken from the pool again.

@@ -1,5 +1,6 @@
 // Missile, bomb and bounce bullets on one client: one explosion hurts an entity once, a bomb
-// fires its wall action once per flight, a bounce bullet follows the path its preview draws.
+// fires its wall action once per flight, a bounce bullet follows the path its preview draws, and
+// a bomb or bounce bullet that flew comes out of the pool again with nothing of that flight.
 #include <gtest/gtest.h>
 
 #include "combat/bullet/bullet_action.h"
@@ -47,6 +48,23 @@
 }
 int Started(const engine::RecordingBackend& rec, const char* path) {
   return rec.Count(engine::AudioRecord::Kind::Started, path);
+}
+
+// Takes the very node that flew out of the pool again, unrotated. The pool may hold other nodes of
+// the template, and one of those says nothing about what a flight leaves behind. Each other node
+// that comes first is switched off, so it can't touch anything, and stays out of the pool; aside
+// goes up by one for each. False when the node doesn't come, as when it is still flying.
+bool TakeAgain(Combat& c, const engine::Node* flown, const std::string& templ, Vector3 at, int& aside) {
+  constexpr int kMaxTaken = 64;
+  auto& pool = c.ctx.Service<engine::Pool>();
+  for (int i = 0; i < kMaxTaken; ++i) {
+    engine::Node* n = pool.Spawn(templ, at, engine::Quaternion::identity());
+    if (!n) return false;
+    if (n == flown) return true;
+    n->SetActive(false);
+    ++aside;
+  }
+  return false;
 }
 
 // Register this before loading a config whose objectTemplate names it. The load compares the
@@ -126,11 +144,16 @@
   // The landing point: a start at z 0.5 plus the range of 12 gives 12.5.
   Target* behind = c.MakeTarget({0, 0, 12.5f}, 2, 1);
   c.Run(0.05f);
+  const Vector3 start{0, 1.9f, 0.5f};
+  engine::Node* n = c.ctx.Service<engine::Pool>().Spawn("Bullets/BombBullet", start, engine::Quaternion::identity());
+  auto* b = n->GetComponent<combat::BombBullet>();
+  int aside = 0;
   // The second flight shows that the once-per-flight mark is cleared between shots: the total must
-  // go from 1 to 2.
+  // go from 1 to 2. The same bomb has to fly it, because another one never had the mark set.
   for (int flight = 1; flight <= 2; ++flight) {
-    engine::Node* n = c.ctx.Service<engine::Pool>().Spawn("Bullets/BombBullet", {0, 1.9f, 0.5f}, engine::Quaternion::identity());
-    auto* b = n->GetComponent<combat::BombBullet>();
+    if (flight > 1) {
+      ASSERT_TRUE(TakeAgain(c, n, "Bullets/BombBullet", start, aside)) << "the bomb that flew is back in the pool";
+    }
     b->Shoot(shooter->GetComponent<foundation::Entity>(), bomb, {0, 0, 1});
     float top = 0;
     // 66 frames are 1.1 s, a little more than the flyTime of 1, so the bomb has landed and
@@ -149,15 +172,15 @@
     // give 4.9.
     EXPECT_NEAR(top, 3, 0.1f) << "the lob peaks at its fly height";
     EXPECT_EQ(behind->taken.size(), static_cast<size_t>(flight)) << "it lands beyond both walls";
-    EXPECT_EQ(c.Spawned("Bullets/BombBullet"), 0);
-  }
-  // Taken from the pool again but not yet shot, a bomb keeps nothing of its last flight.
-  engine::Node* again = c.ctx.Service<engine::Pool>().Spawn("Bullets/BombBullet", {0, 1.9f, 0.5f}, engine::Quaternion::identity());
-  auto* b = again->GetComponent<combat::BombBullet>();
+    // Only the bombs set aside while looking for this one are still out, none in the first flight.
+    EXPECT_EQ(c.Spawned("Bullets/BombBullet"), aside);
+  }
+  // Taken from the pool again but not yet shot, the bomb keeps nothing of its last flight.
+  ASSERT_TRUE(TakeAgain(c, n, "Bullets/BombBullet", start, aside)) << "the bomb that flew is back in the pool";
   EXPECT_EQ(b->bombBulletInfo, nullptr);
   // Twelve frames without a Shoot, enough for a leftover lob to move the node.
   c.Run(0.2f);
-  EXPECT_EQ(again->position(), Vector3(0, 1.9f, 0.5f)) << "no lob of the last flight";
+  EXPECT_EQ(n->position(), start) << "no lob of the last flight";
 }
 
 TEST(BounceBullets, TheBulletFollowsThePathItsPreviewDraws) {
@@ -202,12 +225,13 @@
     EXPECT_NEAR(bounces[i].z, path[i + 1].z, 0.05f) << "bounce " << i;
   }
   EXPECT_EQ(Started(rec, "event:/SFX/Hit_Hard"), b->bounceCount) << "every bounce sounds the wall's surface";
-  // Back in the pool and out again: nothing of this flight is left.
+  // Back in the pool and out again: nothing of this flight is left. It must be the same bullet, as
+  // another one would have a count of 0 without any reset.
   c.Run(1);
-  engine::Node* again = c.ctx.Service<engine::Pool>().Spawn(info->objectTemplate, from, engine::Quaternion::identity());
-  auto* b2 = again->GetComponent<combat::BounceBullet>();
-  EXPECT_EQ(b2->bounceBulletInfo, nullptr);
-  EXPECT_EQ(b2->bounceCount, 0);
+  int aside = 0;
+  ASSERT_TRUE(TakeAgain(c, n, info->objectTemplate, from, aside)) << "the bullet that flew is back in the pool";
+  EXPECT_EQ(b->bounceBulletInfo, nullptr);
+  EXPECT_EQ(b->bounceCount, 0);
 }
 
 }  // namespace
